The tests for resampling rectilinear and curvilinear grids onto a uniform lattice give their grids an active scalar but no point arrays. Resampling is documented to take every field along, so a lost, misplaced or wrongly filled array would go unnoticed there. Both tests should also cover a float vector array and an integer scalar array. These should keep their types, hold the right values inside the grid, and hold NaN and 0 respectively where no cell covers the lattice. A uniform grid with arrays should also be shown to come back as the same object.

The two resampling tests build a grid, fill its active scalar and pass a shared copy to `UniformGridOf`. Neither puts anything in `grid.arrays`. The rectilinear test sets `axes` and then writes `Linear` into the samples, and the curvilinear one pushes its sheared positions into `points` before filling the scalar. What comes back is compared with `Linear`, so only `samples` is exercised.

The documented contract is wider than that. `UniformGridOf` promises to resample trilinearly with every field carried along, and to fill lattice samples outside a curvilinear grid's cells with NaN in floating fields and 0 in integer ones. The integer half of that promise cannot be tested through a float scalar at all. An implementation that dropped the arrays, or passed them on with the old tuple count, would probably still satisfy the scalar comparison.

The easiest array to verify is one that holds its own sample's position, because trilinear interpolation reproduces a linear field. `PlacedArrays` therefore builds "wind" from `positionOf`, which works for both kinds of grid as long as it is called after `axes` or `points` is set. I don't reuse the arrays that `FieldGrid` makes, since that helper builds an n-cubed grid at unit spacing and its "wind" would not match positions on stretched or sheared axes. The samples are visited with i fastest, which is the order `index` describes, so tuple t belongs to sample t.

For the integer array I choose a constant, `kLabel` = 100, in int16. The resampling contract does not say how integers are rounded, and a varying label would force me to guess at halfway points. With a constant, any sensible interpolation gives 100 up to floating error, so a tolerance of 1 accepts rounding as well as truncation and still separates a real value clearly from a filled-in 0.

The checks are the same for both grids, so they go in one function, `ExpectPlacedArraysResampled`. It requires both arrays to exist, "wind" to have 3 components, the types to be float and int16, and the whole grid to pass `IsWellFormed`, which covers the tuple counts before anything is indexed. It then decides whether a lattice point is covered by asking whether the active scalar there is NaN. That makes the arrays agree with the scalar, but it relies on the scalar being right. In the rectilinear test, the `EXPECT_NEAR` against `Linear` fails on any NaN, so no point can be excused wrongly. The curvilinear test counts inside and outside points after the call, and its loop probably pins the NaN pattern from the geometry; that still has to be checked.

Take the rectilinear grid, whose x axis is 0, 0.5, 2, 4 and whose lattice has spacing 0.5. The lattice point (3, 0, 0) sits at (1.5, 1, 0), between the samples at x = 0.5 and x = 2. Today the test expects only the scalar there, 1.5 + 2 + 1 = 4.5, and the result has no array to look at. With the new checks, "wind" must also be (1.5, 1, 0) to within 1e-3, and "label" must be within 1 of 100.

In the sheared grid, x is i + 0.5 k, so its bounds run from 0 to 3 in x, while the layer at z = 2 starts only at x = 1. A lattice point at (0, 0, 2) therefore lies outside every cell. There, all three components of "wind" must be NaN and "label" must be exactly 0. A point at (2, 1, 1) lies inside, so "wind" must be (2, 1, 1) and "label" about 100.

The remaining case is a grid that is already uniform, which the contract says is returned as it is. I pin that by comparing the shared pointers for a `FieldGrid` with its arrays attached, because pointer equality rules out both a copy and a lost array. I leave cell arrays out, since the contract does not spell out what becomes of them on a new lattice. The existing expectations stay as they are, and the added arrays must still leave both source grids well formed, which each test asserts before resampling.

@@ -184,12 +184,61 @@
 // A linear field is reproduced exactly by trilinear resampling, wherever the lattice falls.
 float Linear(Vec3 p) { return p.x + 2.0f * p.y - 3.0f * p.z + 1.0f; }
 
+// The value of every "label" sample in PlacedArrays; not 0, so that a filled-in 0 stands out.
+constexpr std::int16_t kLabel = 100;
+
+// Point arrays for a grid whose positions are already set: a vector array "wind" holding each
+// sample's position and an int16 scalar "label" that is kLabel everywhere.
+std::vector<SharedDataArray> PlacedArrays(const ScalarGrid& grid) {
+  std::vector<float> wind;
+  for (int k = 0; k < grid.nz; ++k)
+    for (int j = 0; j < grid.ny; ++j)
+      for (int i = 0; i < grid.nx; ++i) {
+        const Vec3 p = grid.positionOf(i, j, k);
+        wind.insert(wind.end(), {p.x, p.y, p.z});
+      }
+  return {MakeArray("wind", 3, wind),
+          MakeArray("label", 1, std::vector<std::int16_t>(grid.sampleCount(), kLabel))};
+}
+
+// Checks the arrays of PlacedArrays after resampling: right where the active scalar has a value,
+// NaN (wind) and 0 (label) where it is NaN.
+void ExpectPlacedArraysResampled(const ScalarGrid& uniform) {
+  const DataArray* wind = uniform.arrays.findPoint("wind");
+  const DataArray* label = uniform.arrays.findPoint("label");
+  ASSERT_TRUE(wind && label);
+  ASSERT_EQ(wind->components, 3);
+  EXPECT_EQ(wind->values.type(), SampleType::kFloat);
+  EXPECT_EQ(label->values.type(), SampleType::kInt16);
+  ASSERT_TRUE(Qorn::data::IsWellFormed(uniform));
+  for (int k = 0; k < uniform.nz; ++k)
+    for (int j = 0; j < uniform.ny; ++j)
+      for (int i = 0; i < uniform.nx; ++i) {
+        const Vec3 p = uniform.positionOf(i, j, k);
+        const std::size_t t = uniform.index(i, j, k);
+        if (std::isnan(uniform.value(i, j, k))) {
+          for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(wind->value(t, c))) << t;
+          EXPECT_EQ(label->value(t), 0.0f) << t;
+        } else {
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(wind->value(t, c), p[c], 1e-3) << t;
+          // Within 1, so that the check does not depend on how integers are rounded.
+          EXPECT_NEAR(label->value(t), kLabel, 1.0) << t;
+        }
+      }
+}
+
+TEST(DataArrays, AUniformGridIsNotResampled) {
+  const auto grid = FieldGrid(3, Linear);
+  EXPECT_EQ(Qorn::data::UniformGridOf(grid), grid);
+}
+
 TEST(DataArrays, ARectilinearGridIsResampledAtItsFinestSpacing) {
   ScalarGrid grid;
   grid.resize(4, 3, 2);
   // The smallest gap on each axis sets the uniform spacing (0.5 along x, 1 along y, 3 along z),
   // and the axis minima give the origin.
   grid.axes = {std::vector<float>{0.0f, 0.5f, 2.0f, 4.0f}, {1.0f, 2.0f, 4.0f}, {0.0f, 3.0f}};
+  grid.arrays.points = PlacedArrays(grid);
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 4; ++i) grid.at(i, j, k) = Linear(grid.positionOf(i, j, k));
@@ -200,6 +249,7 @@
   EXPECT_EQ(uniform->ny, 4);  // 3 / 1 + 1
   EXPECT_EQ(uniform->nz, 2);
   EXPECT_EQ(uniform->origin, (Vec3{0.0f, 1.0f, 0.0f}));
+  ExpectPlacedArraysResampled(*uniform);
   for (int k = 0; k < uniform->nz; ++k)
     for (int j = 0; j < uniform->ny; ++j)
       for (int i = 0; i < uniform->nx; ++i)
@@ -213,12 +263,14 @@
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) grid.points.push_back(Vec3{i + 0.5f * k, float(j), float(k)});
+  grid.arrays.points = PlacedArrays(grid);
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) grid.at(i, j, k) = Linear(grid.positionOf(i, j, k));
   ASSERT_TRUE(Qorn::data::IsWellFormed(grid));
   const auto uniform = Qorn::data::UniformGridOf(std::make_shared<const ScalarGrid>(grid));
   ASSERT_TRUE(uniform && uniform->isUniform());
+  ExpectPlacedArraysResampled(*uniform);
   int inside = 0, outside = 0;
   for (int k = 0; k < uniform->nz; ++k)
     for (int j = 0; j < uniform->ny; ++j)
